Rearranging rows by a drop goes wrong when the target category is itself selected and is open with its books shown. The category is sent to the end of the user categories instead of keeping its place, and if another selected category follows it, the loop goes on with a null target row. A drop on a selected target should gather the moved rows at the target's place, whether the category is open or closed. The keyboard move and the drop also spell out the same ordering rules separately; each rule should be stated once, with all other results unchanged.

RearrangeItems takes a target row and puts the selected rows in front of it. For a category target it walks the selected category rows, with anchor as the target row and before as the category that row shows. A category cannot go in front of itself, so when the current row is the anchor, the code looks for a replacement target just below it. That search is where the fault lies.

The search reads UserTagOfRow(rowIndex + 1), exactly one row down. This is correct only while the category is closed. An expanded category has its books directly below it, so rowIndex + 1 is then a book row, and UserTagOfRow gives null for it. The code cannot tell this null from the one it gets when no category follows, so it sets before to category 0, which is Others, and anchor to nullptr. In other words, it concludes that the category belongs at the end.

Take user categories A, B and C, with A at row 0, expanded over two books at rows 1 and 2, B at row 3 and C at row 4. Only A is selected and it is also the target. Under the present lines, row 1 gives no category, before becomes Others, last is C, and the two MoveCategory calls turn the order into B C A. The user drops A on itself and it lands at the bottom.

It is worse when A and B are both selected and dropped on A. The pass for A leaves anchor null, as before. The pass for B then starts by evaluating anchor->GetTag() to fill before, which is a member call through a null pointer. That is undefined behaviour and most likely a crash. With A closed, anchor would have moved on to B and this pass would be harmless.

My fix is to step over book rows before asking what lies below. Starting one row below the category, I advance while GetBookRow returns a row, and only then call UserTagOfRow. In the example the index goes from 1 to 3 and finds B, so A is placed in front of B and the order stays A B C. The loop ends at the next category row or past the last row, because GetBookRow gives null for both; the drop code already relies on that null in its own walks over book rows.

I consider collapsing the category before looking below it, since a moved row probably has to be closed anyway. The drawback is the case where the category is already last: the loop breaks there without moving it, and collapsing first would close a category that does not move. Skipping the book rows reads the list without changing it, so that case keeps its present result.

I also compute before after the anchor is settled, and from a possibly null anchor. A null anchor then simply means the end of the user categories, so the Others object no longer has to stand in for that meaning. With the corrected search I do not expect another selected category to follow once anchor is null, because the row that caused it has no user category below it. Even so, the loop no longer depends on that reasoning to avoid a null call.

The second part of the work is duplication. CommitRearrange, the keyboard path, and RearrangeItems both contain the rule that a category goes in front of another one, or to the end when the one below is Others or missing. Both need the same pair of MoveCategory calls to reach the end, because MoveCategory only places one category in front of another. The copies already differ: CommitRearrange tests last for null and RearrangeItems does not.

I put that rule in one file-local function, PlaceCategory, which returns FALSE when the category is already last. RearrangeItems uses the result to leave its loop, exactly where it breaks today, and CommitRearrange ignores it, because today it sets categoryMoved whether or not the shelf order needed a change. A free function in the unnamed namespace suffices, since it needs only the shelf and the two categories. It also leaves the class declaration alone. The const_cast in CommitRearrange goes away, as UserTagOfRow already returns a non-const pointer.

The book rule is duplicated in the same way: remove the record from its category, then insert it in front of a given book, or append it when there is none. PlaceBook states it once. In CommitRearrange the row below is now read before the record leaves the category rather than after, which makes no difference because removing a record from the category does not touch the list's rows.

The book branch of the drop gathers its selection more awkwardly than it has to. It first collects the selected books without the target. If the target is selected, it inserts the target at the front of moving, then builds ordered from a second full pass and overwrites moving with it, so the insertion is thrown away. In both cases the final content is simply the selected books of the group in row order, because an unselected target would never be collected. One pass gives that directly.

Finding the fixed book becomes one loop as well, starting at the target row instead of the row after it. If the target is not selected, the first test stops there and before is the target's record, as today. If it is selected, the walk continues to the next unselected book of the same group, or leaves before null at the end. For X Y Z with X and Y selected and dropped on Y, moving is X, Y and before is Z under both the present and the new lines, so the order stays X Y Z. For A B C D E with B and D dropped on E, both give A C B D E.

The results that callers rely on stay the same outside the faulty case. A drop on an unselected category never enters the corrected search, and a closed selected target finds the same row below as before. Two selected categories dropped on a fixed third one still move one by one in front of it: for A B C D with A and B dropped on D, the steps are B C A D and then C A B D.

A test should pin down the fault with an open target: A expanded with books, A alone selected and dropped on itself, and the shelf order still A B C. A second case should select A and B, drop them on A, and expect the same order without a crash. It is also worth checking an open category that is already last, which must stay last, and the keyboard move of the first category to the bottom, since that path now shares PlaceCategory with the drop. For books, a selected target at the very end of its category covers the append branch of PlaceBook.

@@ -23,6 +23,36 @@
 
 // The fixed group names no category may take.
 constexpr const char* kReservedNames[] = {"New", "Recently Read", "Others"};
+
+// Puts the category in front of before in the shelf's order. When before is null or Others, the
+// category becomes the last one instead. FALSE when it is the last one already and nothing moves.
+BOOL PlaceCategory(CBookShelf* shelf, CUserTag* before, CUserTag* moved)
+{
+    if (before && before->GetId() != 0) {
+        shelf->MoveCategory(before, moved);
+        return TRUE;
+    }
+    CUserTag* last = shelf->GetCategory(static_cast<WORD>(shelf->GetCategoryCount() - 1));
+    if (!last || last == moved)
+        return FALSE;
+    // MoveCategory only places one category in front of another, so reaching the end takes two
+    // calls. For A B C with A moved, the first gives B A C and the second puts C in front of A,
+    // giving B C A.
+    shelf->MoveCategory(last, moved);
+    shelf->MoveCategory(moved, last);
+    return TRUE;
+}
+
+// Puts a book of the category in front of before, another book of it, or behind the last book when
+// before is null. The record leaves the category first, so it is never listed twice.
+void PlaceBook(CUserTag* category, tag_MgrContentsTbl* before, tag_MgrContentsTbl* record)
+{
+    category->RemoveBook(record);
+    if (before)
+        category->InsertBookAt(before, record);
+    else
+        category->AddBook(record);
+}
 
 } // namespace
 
@@ -212,32 +242,16 @@
     if (m_caretIndex != m_markIndex && m_caretIndex != -1) {
         BOOL categoryMoved = FALSE;
         if (CUserTag* moved = UserTagOfRow(m_caretIndex)) {
-            const CUserTag* next = UserTagOfRow(m_caretIndex + 1);
             // The category goes in front of the user category below it. With Others or no category
-            // below, it has to become the last one instead.
-            if (next && next->GetId() != 0) {
-                m_shelf->MoveCategory(const_cast<CUserTag*>(next), moved);
-            } else {
-                CUserTag* last = m_shelf->GetCategory(static_cast<WORD>(m_shelf->GetCategoryCount() - 1));
-                if (last && last != moved) {
-                    // MoveCategory only places one category in front of another, so reaching the
-                    // end takes two calls. For A B C with A moved, the first gives B A C and the
-                    // second puts C in front of A, giving B C A.
-                    m_shelf->MoveCategory(last, moved);
-                    m_shelf->MoveCategory(moved, last);
-                }
-            }
+            // below, it becomes the last one instead.
+            PlaceCategory(m_shelf, UserTagOfRow(m_caretIndex + 1), moved);
             categoryMoved = TRUE;
         } else if (const CBookItem* book = GetBookRow(m_caretIndex)) {
             tag_MgrContentsTbl* record = book->GetRecord();
             if (CUserTag* category = CategoryOfRecord(record)) {
-                // The record leaves its category before it is put back in front of the book below.
                 // If the row below is not a book, this one was the last and is appended.
-                category->RemoveBook(record);
-                if (const CBookItem* next = GetBookRow(m_caretIndex + 1))
-                    category->InsertBookAt(next->GetRecord(), record);
-                else
-                    category->AddBook(record);
+                const CBookItem* next = GetBookRow(m_caretIndex + 1);
+                PlaceBook(category, next ? next->GetRecord() : nullptr, record);
             }
         }
         // The rows agree with the shelf now, so leaving the mode keeps them.
@@ -270,7 +284,8 @@
     m_markIndex = -1;
 }
 
-// Moves the selected rows in front of the target row, in the shelf and in the list. A category
+// Moves the selected rows in front of the target row, in the shelf and in the list. When the
+// target is itself selected, the moved rows gather at its place. A category
 // target moves the selected categories and a book target the selected books of the same category;
 // the tables are saved once at the end, and only if something changed.
 void CBookManagementController::RearrangeItems(int target)
@@ -296,35 +311,22 @@
             CTagItem* anchor = static_cast<CTagItem*>(targetRow);
             for (CTagItem* row : moving) {
                 CUserTag* moved = static_cast<CUserTag*>(row->GetTag());
-                CUserTag* before = static_cast<CUserTag*>(anchor->GetTag());
-                int rowIndex = m_list->FindItem(row);
                 // A category cannot go in front of itself, so when the target is among the moving
-                // rows, the user category below it becomes the new target. If there is none,
-                // Others stands in, which means the end.
+                // rows, the user category below it becomes the new target. The books of an
+                // expanded target lie in between and are passed over. If no user category
+                // follows, there is no target row any more, which means the end.
                 if (row == anchor) {
-                    const CUserTag* next = UserTagOfRow(rowIndex + 1);
-                    if (next && next->GetId() != 0) {
-                        anchor = GetTagRow(rowIndex + 1);
-                        before = static_cast<CUserTag*>(anchor->GetTag());
-                    } else {
-                        before = m_shelf->GetCategory(0);
-                        anchor = nullptr;
-                    }
+                    int below = m_list->FindItem(row) + 1;
+                    while (GetBookRow(below))
+                        ++below;
+                    const CUserTag* next = UserTagOfRow(below);
+                    anchor = next && next->GetId() != 0 ? GetTagRow(below) : nullptr;
                 }
-                // A place in front of Others is the end of the user categories, reached with the
-                // same pair of moves as in CommitRearrange.
-                if (before->GetId() == 0) {
-                    CUserTag* last = m_shelf->GetCategory(static_cast<WORD>(m_shelf->GetCategoryCount() - 1));
-                    if (last == moved)
-                        break; // already the last: what moved before is kept and saved
-                    m_shelf->MoveCategory(last, moved);
-                    m_shelf->MoveCategory(moved, last);
-                } else {
-                    // The target stays fixed while the rows move one by one, which keeps their
-                    // order: for A B C D with A and B dropped on D, the steps give B C A D and
-                    // then C A B D.
-                    m_shelf->MoveCategory(before, moved);
-                }
+                // The target stays fixed while the rows move one by one, which keeps their order:
+                // for A B C D with A and B dropped on D, the steps give B C A D and then C A B D.
+                CUserTag* before = anchor ? static_cast<CUserTag*>(anchor->GetTag()) : nullptr;
+                if (!PlaceCategory(m_shelf, before, moved))
+                    break; // already the last: what moved before is kept and saved
                 changed = categoriesMoved = TRUE;
                 // The row moves in front of the target row (the Others row, or the end of the user
                 // categories when there is none).
@@ -354,53 +356,31 @@
                    targetBook && targetBook->GetGroupRow() && targetBook->GetGroupRow()->IsUserCategory()) {
             CUserTag* category = static_cast<CUserTag*>(targetBook->GetGroupRow()->GetTag());
             CTagItem* group = targetBook->GetGroupRow();
-            tag_MgrContentsTbl* targetRecord = targetBook->GetRecord();
+            // The books are gathered in row order, a selected target among them, so each keeps its
+            // place relative to the rest. Selected books under other groups are passed over, as
+            // this move changes the order inside one category only.
             std::vector<tag_MgrContentsTbl*> moving;
-            BOOL targetSelected = FALSE;
-            for (int i = 0; i < m_list->GetCount(); ++i) {
-                // Selected books under other groups are passed over, as this move changes the
-                // order inside one category only.
-                const CBookItem* book = GetBookRow(i);
-                if (!book || !m_list->IsItemSelected(i) || book->GetGroupRow() != group)
-                    continue;
-                if (book->GetRecord() == targetRecord)
-                    targetSelected = TRUE;
-                else
+            for (int i = 0; i < m_list->GetCount(); ++i)
+                if (const CBookItem* book = GetBookRow(i);
+                    book && m_list->IsItemSelected(i) && book->GetGroupRow() == group)
                     moving.push_back(book->GetRecord());
-            }
-            // The target itself, when selected, goes in front of the next unselected book row.
-            tag_MgrContentsTbl* before = targetRecord;
-            if (targetSelected) {
-                before = nullptr;
-                // The search stops at the end of the category; before then stays null and the
-                // books are appended.
-                for (int i = target + 1; const CBookItem* book = GetBookRow(i); ++i) {
-                    if (book->GetGroupRow() != group)
-                        break;
-                    if (!m_list->IsItemSelected(i)) {
-                        before = book->GetRecord();
-                        break;
-                    }
+            // The books go in front of the first unselected book from the target on, which is the
+            // target itself unless it is selected. For X Y Z with X and Y selected and dropped on
+            // Y, the two go in front of Z as X, Y. The search stops at the end of the category;
+            // before then stays null and the books are appended.
+            tag_MgrContentsTbl* before = nullptr;
+            for (int i = target; const CBookItem* book = GetBookRow(i); ++i) {
+                if (book->GetGroupRow() != group)
+                    break;
+                if (!m_list->IsItemSelected(i)) {
+                    before = book->GetRecord();
+                    break;
                 }
-                moving.insert(moving.begin(), targetRecord);
-                // The books are gathered again in row order with the target among them, so it
-                // keeps its place relative to the rest. For X Y Z with X and Y selected and
-                // dropped on Y, the two go in front of Z as X, Y.
-                std::vector<tag_MgrContentsTbl*> ordered;
-                for (int i = 0; i < m_list->GetCount(); ++i)
-                    if (const CBookItem* book = GetBookRow(i);
-                        book && m_list->IsItemSelected(i) && book->GetGroupRow() == group)
-                        ordered.push_back(book->GetRecord());
-                moving = ordered;
             }
             // The book in before is never one of the moving books, so it stays in the category as
             // a fixed point. For A B C D E with B and D dropped on E, the order becomes A C B D E.
             for (tag_MgrContentsTbl* record : moving) {
-                category->RemoveBook(record);
-                if (before)
-                    category->InsertBookAt(before, record);
-                else
-                    category->AddBook(record);
+                PlaceBook(category, before, record);
                 changed = TRUE;
             }
             // The category's book rows in its new order, the moved ones selected.
